The benchmark times decoding and whole plays, but nothing in it shows how long the player takes to reach a requested position. A person dragging the position bar feels exactly that delay, and a slower seek would pass unnoticed today. Please measure the time from a seek request until the player reports the target reached, for the 1, 2 and 4 channel recordings, both while playing and while paused. Use repeatable targets across the recording, in both directions, and report the typical and the worst time. A seek that never completes must fail its benchmark, not hang it. The existing measurements should keep their meaning.

The benchmark drives the player in one way only: it opens a file, plays it and waits for the end. The callback in `Ends` shows this clearly, because it returns at once for any event other than `PVX_EVT_EOS`. The player also sends `PVX_EVT_POS` when a seek or jump reaches its target, and that event is dropped here. So the file has no figure for seek time, although seeking is a separate path through the player with its own cost.

That cost is not covered by the throughput figures. According to the player's header, a seek decodes from the key frame at or before the target and drops the frames before the target. The wait therefore depends on how far the target lies behind its key frame, on how quickly the running decode is abandoned, and on how many tracks must do this together. A change could leave frames per second untouched and still make every seek noticeably slower.

The interval I want runs from just before the call to `PVXPLAYER_Seek` until the `PVX_EVT_POS` event wakes the waiting benchmark. Timing the call alone would be wrong, since the header has the event report completion, so the call probably returns before the work is done. I could poll `PVXPLAYER_GetPlayPos` instead, but it returns the target of a seek that has not been presented yet, so it would look finished immediately. The event is the right signal.

The callback state therefore has to record two things: that the end came, and how many seeks have completed. A counter is better than a flag for the seeks. The benchmark reads `seeks_done` before it issues a request and then waits for a larger value, so nothing has to be reset between requests. Since `Ends` no longer describes this, I rename it `Events`. It stays inside the anonymous namespace, so no other file can depend on the name.

Setting up a player is now needed in two places with different lifetimes. `PlayOnce` creates one player per run, while the seek benchmark keeps one open across all its iterations and has several early exits. I move the set-up into a small `Player` class whose destructor calls `PVXPLAYER_Deinit`. Copying the set-up into the new benchmark would also work, but then each error exit would need its own clean-up, and the thread settings could drift apart between the benchmarks.

Lifetime needs some care, because the callback holds a pointer to `events_`. The destructor body runs before the members are destroyed, and the header promises that `PVXPLAYER_Deinit` joins every thread and that no callback comes after it. The mutex and the condition variable therefore outlive the last event. I also declare `events_` ahead of `h_`, so that it is constructed before its address goes to `PVXPLAYER_Init`.

`PlayOnce` must keep measuring the same interval. The CPU and wall clocks are still read before the player is made, and they are read again straight after the wait for the end, before `PVXPLAYER_Stop`. Statistics are still taken after the stop. Freeing the player moves from an explicit call to the end of the function, which is after both measurements in either form. A null handle still gives false, and the wait for the end stays without a limit, since a paced play legitimately lasts as long as its media.

The targets must be repeatable, or two builds cannot be compared, so random positions are out. Evenly rising positions would only ever jump forward. I divide the duration into 17 parts and visit the 16 inner points in steps of 7 modulo 17. Because 17 is prime, each inner point is visited once per round, and the order goes both forward and back. The points 0 and 17 never occur, which matters because a target at or past the end gives EOS instead of POS.

With a duration of 10000 ms, the first three targets are 4117, 8235 and 2352 ms, which is a forward jump from the first to the second and then a backward one. When the seek to 4117 completes, event 4 arrives. Under the present callback, that event fails the comparison with `PVX_EVT_EOS` and leaves no trace. Under the new one, `seeks_done` rises by one, the waiting thread wakes, and the elapsed milliseconds are recorded for that target.

The first seek after `PVXPLAYER_Play` would include part of the decoder start-up, which is a different question. I therefore issue one untimed seek before the loop, to 5882 ms in the same 10000 ms example. It also means that the player has already reached a position before I pause it for the paused case. I prefer this to sleeping for a fixed time, which would be either too short on a slow machine or wasteful on a fast one.

Playing and paused seeks deserve separate rows. While playing, the player must abandon work in progress and then carry on with paced presentation. While paused, the header says that the target's picture is shown and the play stays paused, which is what a person dragging the position bar usually sees. The second benchmark argument selects the state, and the named arguments keep the rows readable. I keep the player paced, since unpaced play does not resemble normal use.

A missing POS event must not block the whole program. `Player::Seek` waits at most 10 seconds, and it also wakes on EOS, because no completion can be expected once the play has ended. If the counter has not moved by then, or the call itself is refused, it returns a negative value and the benchmark is skipped with an error. I put the limit far above any sensible seek time, so it separates a broken seek from a slow one and is no performance threshold.

For the report, one iteration is one seek, so the manual time that the library prints is the mean latency. A mean hides the slow targets, and those are the ones people complain about, so I add `median_ms` and `max_ms` from the collected samples. Each row makes 48 seeks, that is three rounds of the 16 targets. With an even count, `ms[ms.size() / 2]` is the upper of the two middle samples, which is accurate enough here. For samples of 10, 20, 30 and 90 ms, it reports a median of 30 and a maximum of 90.

The checks that matter are structural, not fixed timings, because the times depend on the machine. All six rows should finish without an error, and `max_ms` should never be below `median_ms`. The existing rows should keep their counters. It is also worth running with `BB_BENCH_SECONDS` set to 1: the highest target is then 941 ms for a duration of 1000 ms, still before the end, and the next seek follows at once. On a heavily loaded machine the play could still run out in between. In that case the row fails with its message and does not hang.

@@ -11,6 +11,10 @@
 // time), CPU seconds per media second.
 // BM_PlayPaced: the 4-track recording played on the clock; late frames are
 // those presented more than a frame time after theirs.
+// BM_Seek: from the call of PVXPLAYER_Seek to its POS event, one seek per
+// iteration, at targets spread over the recording, forward and back; the
+// second argument is 1 for seeks of a paused play. Counters: the median and
+// the longest seek in ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
+
+// Different targets of BM_Seek; one more than this is a prime (SeekTarget).
+constexpr int kSeekTargets = 16;
+// A seek that takes longer than this has failed.
+constexpr std::chrono::seconds kSeekLimit{10};
 
 int BenchSeconds() {
   const char* s = getenv("BB_BENCH_SECONDS");
@@ -84,17 +93,72 @@
   return std::clamp(int(cores) / tracks, 1, 4);
 }
 
-struct Ends {
+// What the player's events have told so far.
+struct Events {
   std::mutex mu;
   std::condition_variable cv;
   bool eos = false;
+  int64_t seeks_done = 0;  // POS events
   static void OnEvent(void* user, PVXPLAYER_HANDLE, int64_t, int event) {
-    Ends* e = static_cast<Ends*>(user);
-    if (event != PVX_EVT_EOS) return;
+    Events* e = static_cast<Events*>(user);
+    if (event != PVX_EVT_EOS && event != PVX_EVT_POS) return;
     std::lock_guard<std::mutex> lk(e->mu);
-    e->eos = true;
+    if (event == PVX_EVT_EOS) {
+      e->eos = true;
+    } else {
+      ++e->seeks_done;
+    }
     e->cv.notify_all();
   }
+};
+
+// A player with the benchmark's settings, freed with the object. Its handle
+// is null when it could not be made.
+class Player {
+ public:
+  Player(int tracks, bool unpaced) : h_(PVXPLAYER_Init(&Events::OnEvent, &events_)) {
+    if (!h_) return;
+    pvxplayer_test::SetUnpaced(h_, unpaced);
+    pvxplayer_test::SetDecoderThreads(h_, ThreadsFor(tracks));
+  }
+  ~Player() {
+    if (h_) PVXPLAYER_Deinit(h_);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  PVXPLAYER_HANDLE handle() const { return h_; }
+
+  bool Open(const std::string& path) {
+    PVXPLAYER_MEDIA m;
+    memset(&m, 0, sizeof m);
+    snprintf(m.path[0], sizeof m.path[0], "%s", path.c_str());
+    m.count = 1;
+    return PVXPLAYER_SetMedia(h_, &m) == PVXPLAYER_OK;
+  }
+
+  void WaitEnd() {
+    std::unique_lock<std::mutex> lk(events_.mu);
+    events_.cv.wait(lk, [&] { return events_.eos; });
+  }
+
+  // Seeks and waits for the target: the ms it took, or -1 when the seek was
+  // refused, the play ended first or kSeekLimit passed.
+  double Seek(uint64_t target) {
+    std::unique_lock<std::mutex> lk(events_.mu);
+    int64_t before = events_.seeks_done;
+    lk.unlock();
+    auto t0 = Clock::now();
+    if (PVXPLAYER_Seek(h_, 1, target) != PVXPLAYER_OK) return -1;
+    lk.lock();
+    events_.cv.wait_for(lk, kSeekLimit, [&] { return events_.seeks_done > before || events_.eos; });
+    if (events_.seeks_done == before) return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+
+ private:
+  Events events_;  // before h_: the player's threads use it
+  PVXPLAYER_HANDLE h_;
 };
 
 // One play to the end, from the opening of the file: its figures, with the
@@ -107,27 +171,16 @@
 };
 
 bool PlayOnce(const std::string& path, int tracks, bool unpaced, Run* run) {
-  Ends ends;
   double cpu0 = CpuSeconds(RUSAGE_SELF);
   auto t0 = Clock::now();
-  PVXPLAYER_HANDLE h = PVXPLAYER_Init(&Ends::OnEvent, &ends);
-  if (!h) return false;
-  pvxplayer_test::SetUnpaced(h, unpaced);
-  pvxplayer_test::SetDecoderThreads(h, ThreadsFor(tracks));
-  PVXPLAYER_MEDIA m;
-  memset(&m, 0, sizeof m);
-  snprintf(m.path[0], sizeof m.path[0], "%s", path.c_str());
-  m.count = 1;
-  bool ok = PVXPLAYER_SetMedia(h, &m) == PVXPLAYER_OK && PVXPLAYER_Play(h) == PVXPLAYER_OK;
-  if (ok) {
-    std::unique_lock<std::mutex> lk(ends.mu);
-    ends.cv.wait(lk, [&] { return ends.eos; });
-  }
+  Player player(tracks, unpaced);
+  if (!player.handle()) return false;
+  bool ok = player.Open(path) && PVXPLAYER_Play(player.handle()) == PVXPLAYER_OK;
+  if (ok) player.WaitEnd();
   run->wall = std::chrono::duration<double>(Clock::now() - t0).count();
   run->cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-  PVXPLAYER_Stop(h, 0);
-  run->stats = pvxplayer_test::GetStats(h);
-  PVXPLAYER_Deinit(h);
+  PVXPLAYER_Stop(player.handle(), 0);
+  run->stats = pvxplayer_test::GetStats(player.handle());
   return ok;
 }
 
@@ -136,6 +189,14 @@
   state.counters["threads"] = ThreadsFor(tracks);
   state.counters["fps_per_track"] = frames / wall;
   state.counters["cpu_s_per_media_s"] = cpu / (frames / kFps);
+}
+
+// The ms of every seek; at least one.
+void ReportSeeks(benchmark::State& state, int tracks, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["threads"] = ThreadsFor(tracks);
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
 }
 
 void BM_PlayUnpaced(benchmark::State& state) {
@@ -208,9 +269,50 @@
   state.counters["cpu_s_per_media_s"] = r.cpu / (double(r.stats.presented[0]) / kFps);
 }
 
+// Target of seek i in ms. The recording is cut into kSeekTargets + 1 parts, a
+// prime number, so steps of 7 reach each inner cut once per round, forward and
+// back, and neither the start nor the end.
+uint64_t SeekTarget(int i, uint64_t duration) {
+  int cut = (i % kSeekTargets + 1) * 7 % (kSeekTargets + 1);
+  return duration * uint64_t(cut) / (kSeekTargets + 1);
+}
+
+void BM_Seek(benchmark::State& state) {
+  int tracks = int(state.range(0));
+  bool paused = state.range(1) != 0;
+  std::string path = RecordingFor(state, tracks);
+  if (path.empty()) return;
+  Player player(tracks, false);
+  uint64_t duration = 0;
+  // The first seek is not timed: it takes in the start of the decoders.
+  if (!player.Open(path) || PVXPLAYER_GetDuration(player.handle(), &duration) != PVXPLAYER_OK ||
+      PVXPLAYER_Play(player.handle()) != PVXPLAYER_OK || player.Seek(SeekTarget(kSeekTargets - 1, duration)) < 0 ||
+      (paused && PVXPLAYER_Pause(player.handle()) != PVXPLAYER_OK)) {
+    state.SkipWithError("the play did not start");
+    return;
+  }
+  std::vector<double> ms;
+  int i = 0;
+  for (auto _ : state) {
+    double took = player.Seek(SeekTarget(i++, duration));
+    if (took < 0) {
+      state.SkipWithError("a seek did not reach its target");
+      return;
+    }
+    ms.push_back(took);
+    state.SetIterationTime(took / 1e3);
+  }
+  ReportSeeks(state, tracks, ms);
+}
+
 BENCHMARK(BM_PlayUnpaced)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegDecode)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayPaced)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Seek)
+    ->ArgNames({"tracks", "paused"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3 * kSeekTargets);
 
 }  // namespace
 
